BuoyancyWorld's Python binding computes forces for spheres only, and those spheres cannot spin. Box-shaped hulls, crates and pontoons have to be approximated by a radius, and the angular_drag accepted by add_fluid_with_drag has no spinning body to act on.

Please add a compute_box_forces_json method. It takes a list of tuples (body_id, position, half_extents, mass_kg, velocity, angular_velocity) and returns the same kind of JSON array that compute_forces_json returns for spheres. Document the tuple, including that a box has no orientation. compute_forces_json must keep accepting and returning exactly what it does today.

The binding describes a body as a SphereBody, a five-entry tuple whose third entry is a radius. The conversion turns that entry into a veh::SphereShape, and its own comment says that no other shape can be given through this binding. A Python user with a barge or a crate therefore has to invent a radius, which changes both the displaced volume and the depth at which the body starts to float.

The limit lies in the binding, not in the simulation. In the core header, the shape of a BuoyancyBody is a variant of SphereShape and BoxShape, and the body also carries an angular_velocity that defaults to zero. compute_forces_json on the world takes a vector of these bodies whatever their shape. What is missing is a way to fill in the box alternative and the spin from Python.

The spin matters because of add_fluid_with_drag. It stores angular_drag in the fluid, and the header describes that value as torque per unit angular velocity. The sphere conversion assigns the id, position, shape, mass and velocity, but never the angular velocity, so every body from Python has zero spin. The coefficient is accepted and then multiplies nothing. A box is also the shape for which users are most likely to care about rotation, so I include angular_velocity in its tuple from the start.

I considered letting compute_forces_json accept both shapes, choosing a box when the third entry is a sequence. I reject that because Tuple checks for one exact length, and a box needs six entries where a sphere needs five. Supporting both would mean giving up that check or writing a second one by hand, and a mistyped radius could then be read as a box or fail with a different error. A separate compute_box_forces_json keeps each signature precise and leaves the sphere method's behaviour alone.

The new alias BoxBody is Tuple<U32, Vec3, Vec3, double, Vec3, Vec3>, so the generated signature shows the six entries. A function box_bodies mirrors the sphere conversion: it reserves one slot per tuple, calls get() to check type and length, and then reads the entries by position with to_u32, to_vec<3> and to_f64. This repeats four field reads. I accept that, because the two tuples are separate public formats and a reader can check each one against its documented order at a glance.

Take the body (7, [0, -1, 0], [0.5, 0.5, 0.5], 10.0, [0, 0, 0]) as an example. Given to compute_forces_json, it passes the length check, and then to_f64 raises TypeError because the third entry is a list. If the user appends an angular velocity of [0, 2, 0], get() raises ValueError instead, saying that it expected a tuple of length 5 but got one of length 6. There is no spelling of this body that the binding accepts.

With the new method, the six-entry tuple becomes a body with id 7, a BoxShape with half extents of 0.5 on each axis, a mass of 10.0 and an angular velocity of 2 about y. Such a box has a volume of 1 cubic metre, where a sphere of radius 0.5 has only about 0.52. In a fluid of density 1000 under gravity of magnitude 9.81, the buoyant force on the fully submerged box should therefore be about 9810 N, nearly twice the sphere's. The spin should also produce a torque when angular_drag is not zero.

Bad input behaves as users of the sphere method would expect. A five-entry tuple raises the length ValueError, and so does a vector that does not have three components. An empty list simply gives the world an empty vector. Because all the tuples are converted before the world is called, an error in the last one means that nothing has been computed. I do not check the sign of the half extents, since the sphere conversion does not check its radius either, and I would not want the two to differ.

One limit has to be stated where users read it. BuoyancyBody has no orientation field, so a box always lies along the world axes even when it has an angular velocity. The docstring says so, because otherwise a user could expect a tilted hull to be handled. Two code comments also need attention: the one claiming that no other shape is possible becomes false, and a short remark beside angular_drag should say which bodies it can act on.

A test should pin down the box's id in the JSON, a submerged fraction of 1 for a box well below the surface, and an empty array for a box that is outside every fluid. It should compare the torque with and without spin, using still fluid and zero linear velocity, and confirm that a five-entry tuple is refused. A sphere case with its current result guards the existing method. The exact torque values depend on the core's drag formula, so they still have to be checked there before the test fixes them.

@@ -21,9 +21,14 @@
     return f;
 }
 
-// Each body is a tuple (body_id, position, radius, mass_kg, velocity): a
+// Each sphere body is a tuple (body_id, position, radius, mass_kg, velocity): a
 // sphere with no spin. Every entry is converted before anything is computed.
 using SphereBody = Tuple<U32, Vec3, double, double, Vec3>;
+
+// Each box body is a tuple (body_id, position, half_extents, mass_kg, velocity,
+// angular_velocity). A box has no orientation: its half extents lie along the
+// world axes. Here too, every entry is converted before anything is computed.
+using BoxBody = Tuple<U32, Vec3, Vec3, double, Vec3, Vec3>;
 
 // Each tuple is read by position: 0 is the id, 1 the position, 2 the radius, 3 the mass and 4 the
 // velocity.
@@ -36,11 +41,32 @@
         veh::BuoyancyBody b;
         b.id = to_u32(t[0]);
         b.position = to_vec<3>(t[1]);
-        // The third element becomes the radius of a SphereShape; no other shape can be given
-        // through this binding.
+        // The third element becomes the radius of a SphereShape; boxes have tuples of their own,
+        // which box_bodies reads.
         b.shape = veh::SphereShape{to_f64(t[2])};
         b.mass = to_f64(t[3]);
         b.velocity = to_vec<3>(t[4]);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Each tuple is read by position: 0 is the id, 1 the position, 2 the half extents, 3 the mass, 4 the
+// velocity and 5 the angular velocity.
+std::vector<veh::BuoyancyBody> box_bodies(const std::vector<BoxBody>& bodies) {
+    std::vector<veh::BuoyancyBody> out;
+    // One slot per input tuple, as for the spheres.
+    out.reserve(bodies.size());
+    for (const BoxBody& entry : bodies) {
+        const nb::tuple t = entry.get();
+        veh::BuoyancyBody b;
+        b.id = to_u32(t[0]);
+        b.position = to_vec<3>(t[1]);
+        b.shape = veh::BoxShape{to_vec<3>(t[2])};
+        b.mass = to_f64(t[3]);
+        b.velocity = to_vec<3>(t[4]);
+        // Unlike a sphere body, a box body can spin.
+        b.angular_velocity = to_vec<3>(t[5]);
         out.push_back(b);
     }
     return out;
@@ -67,6 +93,8 @@
                double angular_drag) {
                 veh::FluidVolume f = fluid(min, max, density, surface_y);
                 f.linear_drag = linear_drag;
+                // Torque per unit angular velocity, so it can only act on bodies that spin: the
+                // boxes of compute_box_forces_json.
                 f.angular_drag = angular_drag;
                 return w.add_fluid(f);
             },
@@ -87,7 +115,20 @@
             "Compute buoyancy forces for a list of sphere bodies.\n\n"
             "Each body is a tuple `(body_id, position, radius, mass_kg, velocity)`; the result is a JSON "
             "array of `[body_id, {\"force\", \"torque\", \"submerged_fraction\"}]` for every body that "
-            "touches a fluid.");
+            "touches a fluid.")
+        .def(
+            "compute_box_forces_json",
+            [](const W& w, const std::vector<BoxBody>& bodies) {
+                // The world computes boxes and spheres with the same function, so the JSON text has
+                // the same form for both.
+                return w.compute_forces_json(box_bodies(bodies));
+            },
+            nb::arg("bodies"),
+            "Compute buoyancy forces for a list of box bodies.\n\n"
+            "Each body is a tuple `(body_id, position, half_extents, mass_kg, velocity, angular_velocity)`. "
+            "A box has no orientation: its half extents lie along the world axes. The result is a JSON "
+            "array of `[body_id, {\"force\", \"torque\", \"submerged_fraction\"}]` for every body that "
+            "touches a fluid, as for `compute_forces_json`.");
 }
 
 }  // namespace quorvindel::py
